In Chromium mode the fuzzer checks only how many bookmarks a successful clean leaves, not which ones. A clean that removes an unticked bookmark and keeps a ticked one in its place passes unnoticed. The run should end as broken when an unticked bookmark is gone, or when the number reported removed differs from the number ticked, so that wrong removals surface.

After a successful clean, CheckChromium rereads the rewritten file and compares totals: the listed bookmarks plus leftOut plus outcome.removed must equal nodes, the total from the first read. That catches a node that vanishes without being accounted for, but it says nothing about identity. The cause is plain in the signature: main has the ticked rows in hand and passes them to CheckFirefox, while CheckChromium receives only links and does not look up what was meant to go.

Take a store with A, B and C, where only B is ticked and nothing is left out. Suppose a faulty clean drops C, keeps B and reports outcome.removed as 1. The present check computes 2 + 0 + 1, which equals nodes at 3, and returns 0. With the ticked rows available, the unticked rows are A and C, while the rewrite lists A and B. The difference holds C at 1 and B at -1, so C is reported as removed without being ticked. A correct clean leaves A and C, the difference is empty, and the run still returns 0.

The obvious alternative is to require that the rows that disappeared equal ticked exactly. That would be wrong here, because the Chromium reader does not list a node whose id repeats one already listed; it counts such a node in leftOut. Once the listed bookmark with that id is removed, the repeated node may become listed on the reread. An extra row is therefore legitimate after a correct clean, and it shows up as a negative count. I look only for positive counts, which mean that an unticked row is missing. An unticked bookmark keeps its place as the first node with its id, so a correct clean does not hide it.

I also compare outcome.removed with the total of ticked. The existing sum uses the clean's own figure, so a clean that removes nothing and reports 0 satisfies it however many bookmarks are ticked. With B ticked in the example, 3 + 0 + 0 equals 3 today, whereas the new comparison sees 0 against 1 and fails. If a store has no ticked bookmark, both numbers are 0 and the comparison holds. Where leftOut is 0, the total and the unticked rows together settle that the ticked bookmarks are the ones that went.

Both sides of the row comparison come from ReadChromiumBookmarks, so names and addresses go through the same reading before and after the rewrite. The new rows use the same name|address text as the ticked ones, since any mismatch there would make the subtraction meaningless. The refusal, size and readability checks keep their place before the new ones. A test should pin down three cases: an ordinary clean passes, a store with a repeated id whose first holder is ticked passes, and a rewrite that swaps a ticked bookmark for an unticked one ends as broken.

@@ -85,7 +85,16 @@
     return 0;
 }
 
-int CheckChromium(cLinkMain& links)
+// "name|address" of every bookmark listed, counted, as Tick counts the ticked ones.
+Counts ListedRows(const cBookmarks& bookmarks)
+{
+    Counts rows;
+    for (const BookmarkPtr& bookmark : bookmarks)
+        ++rows[bookmark->ShortcutName + "|" + bookmark->url];
+    return rows;
+}
+
+int CheckChromium(cLinkMain& links, const Counts& ticked)
 {
     const std::string file = FindChromiumProfile()->BookmarksFile();
     const std::string before = ReadFileBytes(file).value_or("");
@@ -104,6 +113,19 @@
     if (reread.bookmarks->Count() + reread.leftOut + outcome.removed != nodes)
         return Broken("the rewrite holds " + std::to_string(reread.bookmarks->Count() + reread.leftOut)
                       + " bookmarks, not " + std::to_string(nodes - outcome.removed));
+    std::int32_t tickedCount = 0;
+    for (const auto& [row, count] : ticked)
+        tickedCount += count;
+    if (outcome.removed != tickedCount)
+        return Broken("the clean removed " + std::to_string(outcome.removed) + " bookmarks, not the "
+                      + std::to_string(tickedCount) + " ticked");
+    // A node left out for repeating a removed bookmark's id may be listed now, so there may be
+    // rows beside the unticked ones (counted below zero here); no unticked one may be missing.
+    const Counts unticked = Difference(ListedRows(*read.bookmarks), ticked);
+    const Counts change = Difference(unticked, ListedRows(*reread.bookmarks));
+    const auto lost = std::find_if(change.begin(), change.end(), [](const auto& row) { return row.second > 0; });
+    if (lost != change.end())
+        return Broken("the clean removed a bookmark that was not ticked: " + lost->first);
     return 0;
 }
 
@@ -122,5 +144,5 @@
     if (!loaded.bookmarks)
         return 0;
     const Counts ticked = Tick(*loaded.bookmarks);
-    return kind == "firefox" ? CheckFirefox(links, ticked) : CheckChromium(links);
+    return kind == "firefox" ? CheckFirefox(links, ticked) : CheckChromium(links, ticked);
 }
